The driver's list and text commands look for the control inside the window just once. If the top-level window is already up but its list view or edit control is not, they exit with 1 at once, however many SECONDS were given, so the end-to-end test can fail on timing alone. The list command also starts SECONDS afresh after finding the window, so it can run for nearly twice that time.

Both commands should keep looking for the control until SECONDS is up. For list, SECONDS should cover the window, its list and the item count together. If the control does not come in time, the exit code stays 1.

The list and text commands have the same shape. They call WaitFor with SECONDS to get the top-level window, then run EnumChildWindows once with FindChild, and return 1 if search.Found is still null. The waiting applies to the window alone. The control inside it gets a single look, made right after the window turns up, and that is the moment when the control is most likely to be missing.

An example shows the effect. Take text with class Notepad and SECONDS 5, where the window appears after 1 second and its Edit child 200 milliseconds later. Today WaitFor returns at about 1 second, the enumeration finds no Edit, and the command exits with 1 although almost 4 seconds are left. With the wait covering the child as well, that first look fails too, but the next ones follow after short sleeps. The control is found at roughly 1.2 seconds and its text is printed.

The list command has a second fault. Its end is computed from GetTickCount64 only after the window and the list view are found, so the count loop gets a full SECONDS of its own. With SECONDS 10, a window that comes up after 8 seconds and a list that never reaches COUNT, the command gives up at about 18 seconds. Once end is taken at the start of the command, it gives up at about 10 seconds. It then still prints the items that are there and returns 1, because the final comparison with wanted is unchanged.

I put the repeated look into a helper, WaitForChild, which takes the title, the class, the child's class and an end time. It receives an end time and not a number of seconds because list has to carry the same deadline on into its count loop. Passing seconds would start a second clock and bring back the doubled wait. For the window itself the helper calls WaitFor with 0 seconds, which should amount to one look at the top-level windows. That depends on WaitFor testing its own deadline after the first look, so I have to check this in its loop.

A smaller fix would be to keep the window handle and repeat only EnumChildWindows on it. I prefer to look up the window again on each round. If the first match is a short-lived window with the same title or class, a kept handle would be enumerated until the deadline without any chance of success, whereas a new lookup can move on to the window that replaces it. An extra enumeration every 50 milliseconds or so costs little in a test tool. The null check before EnumChildWindows matters, because with a null parent that function enumerates the top-level windows instead of children.

The limits need some care. With SECONDS 0 the do-while still makes one look, so a control that is already there is found. If the list view turns up right at the deadline, the count loop still reads the count once before it compares the time, so a list that is already full succeeds. The time is compared after the sleep, so a command can overrun SECONDS by a fraction of a second, which is acceptable here.

Two differences are noticeable from outside. A window that never gets the control now takes the whole of SECONDS to return 1, where it failed immediately before. A list call that succeeded only because of the second waiting period now needs a larger SECONDS. The scripts that run the driver probably allow generous times, but their values are worth checking. The usage comment for list should say what SECONDS covers, since that was ambiguous.

A test should pin down a window that creates its SysListView32 or Edit child shortly after it is shown, and expect exit code 0 with the texts printed. A second case should show a window late and keep its list short of COUNT, then expect exit code 1 close to SECONDS and not close to twice that. The reading itself, through ListTexts and WM_GETTEXT, keeps its form and only takes the handle from the new helper.

@@ -4,7 +4,8 @@
 //
 //   driver wait TITLE SECONDS    a top-level window of that title is there (exit 0) or not
 //   driver list TITLE COUNT SECONDS
-//                                once the list of that window holds COUNT items, prints them
+//                                once the list of that window holds COUNT items, prints them;
+//                                SECONDS covers the window, its list and the items together
 //   driver box SECONDS           prints the title and text of the next message box and
 //                                presses its OK
 //   driver nobox SECONDS         no message box comes up in that time
@@ -73,6 +74,24 @@
     do {
         Search search{title, className};
         EnumWindows(FindTopLevel, reinterpret_cast<LPARAM>(&search));
+        if (search.Found != nullptr) {
+            return search.Found;
+        }
+        Sleep(50);
+    } while (GetTickCount64() < end);
+    return nullptr;
+}
+
+// The first child of a class in the top-level window of that title or class. Both are looked
+// for anew each time, until the child is there or GetTickCount64 reaches `end`.
+HWND WaitForChild(const std::wstring& title, const std::wstring& className,
+                  const std::wstring& childClass, ULONGLONG end) {
+    do {
+        Search search{L"", childClass};
+        const HWND window = WaitFor(title, className, 0);
+        if (window != nullptr) {
+            EnumChildWindows(window, FindChild, reinterpret_cast<LPARAM>(&search));
+        }
         if (search.Found != nullptr) {
             return search.Found;
         }
@@ -122,25 +141,19 @@
         return WaitFor(argv[2], L"", _wtof(argv[3])) != nullptr ? 0 : 1;
     }
     if (command == L"list" && argc == 5) {
-        const HWND window = WaitFor(argv[2], L"", _wtof(argv[4]));
-        if (window == nullptr) {
-            return 1;
-        }
-        Search search{L"", L"SysListView32"};
-        EnumChildWindows(window, FindChild, reinterpret_cast<LPARAM>(&search));
-        if (search.Found == nullptr) {
+        const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(_wtof(argv[4]) * 1000);
+        const HWND list = WaitForChild(argv[2], L"", L"SysListView32", end);
+        if (list == nullptr) {
             return 1;
         }
         const int wanted = _wtoi(argv[3]);
-        const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(_wtof(argv[4]) * 1000);
-        while (SendMessageW(search.Found, LVM_GETITEMCOUNT, 0, 0) != wanted &&
-               GetTickCount64() < end) {
+        while (SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) != wanted && GetTickCount64() < end) {
             Sleep(50);
         }
-        for (const std::string& text : ListTexts(search.Found)) {
+        for (const std::string& text : ListTexts(list)) {
             Print(text);
         }
-        return SendMessageW(search.Found, LVM_GETITEMCOUNT, 0, 0) == wanted ? 0 : 1;
+        return SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) == wanted ? 0 : 1;
     }
     if (command == L"box" && argc == 3) {
         const HWND box = WaitFor(L"", L"#32770", _wtof(argv[2]));
@@ -165,19 +178,15 @@
         return 0;
     }
     if (command == L"text" && argc == 4) {
-        const HWND window = WaitFor(L"", argv[2], _wtof(argv[3]));
-        if (window == nullptr) {
-            return 1;
-        }
-        Search search{L"", L"Edit"};
-        EnumChildWindows(window, FindChild, reinterpret_cast<LPARAM>(&search));
-        if (search.Found == nullptr) {
+        const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(_wtof(argv[3]) * 1000);
+        const HWND edit = WaitForChild(L"", argv[2], L"Edit", end);
+        if (edit == nullptr) {
             return 1;
         }
         // WM_GETTEXT is carried to the other process with its text.
-        const auto length = SendMessageW(search.Found, WM_GETTEXTLENGTH, 0, 0);
+        const auto length = SendMessageW(edit, WM_GETTEXTLENGTH, 0, 0);
         std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-        text.resize(static_cast<std::size_t>(SendMessageW(search.Found, WM_GETTEXT, text.size(),
+        text.resize(static_cast<std::size_t>(SendMessageW(edit, WM_GETTEXT, text.size(),
                                                           reinterpret_cast<LPARAM>(text.data()))));
         Print(Utf8(text));
         return 0;
